Exporting without --force into an existing folder that cannot be listed fails with the claim that the folder is not empty, even if it is. The message should give the system's reason instead, so that users fix the access problem rather than look for files.

When the target already exists as a folder and `force` is not set, `beginCsv` calls `fs::is_empty` with an `error_code` and looks only at the returned bool. That overload returns false both when the folder has entries and when it could not be examined. The code negates the result and never checks `error` afterwards, so a failed listing is reported as a folder with content.

Take an empty folder `out` that the user may write to and enter but not read. Today the fault is "out: the folder is not empty; --force writes into it all the same", which is false and recommends `--force` on a wrong premise. With the change it is "out: the folder cannot be listed: Permission denied", where the last part is the system's own text. For a folder `out` that can be listed and holds one file, the fault keeps its present wording, and an empty folder that can be listed still gives no fault.

The export has to keep refusing in the failed case, because nothing is known about the content and files there could be overwritten. Treating the error as "empty" would therefore be wrong. I also leave the `--force` hint out of the new message: the access problem should be looked at first. The two refusals need separate texts, so I put the check into a small static helper that returns the fault or an empty text. Its own `error_code` also keeps the listing error apart from the one that `create_directory` sets. Assigning its result to `csv->fault` loses nothing, since the earlier assignment happens only when the path is not a folder.

With `force` set, the listing is still skipped, so a folder that can be written but not read remains usable that way. A test should pin down the unreadable folder with and without `force`, and the unchanged text for a folder with content. The unreadable case needs an unprivileged user, because root can usually list the folder anyway.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Returns why an existing folder must not be written into without force, else an empty text.
+static std::string contentFault(const std::string& folder)
+{
+    std::error_code error;
+    bool isEmpty = fs::is_empty(filePath(folder), error);
+    // is_empty returns false also when the folder cannot be listed, so the error is checked first.
+    if (error) return folder + ": the folder cannot be listed: " + error.message();
+    if (!isEmpty) return folder + ": the folder is not empty; --force writes into it all the same";
+    return "";
+}
+
 void beginCsv(CsvFormat* csv, const std::string& folder, bool force, bool byteOrderMark)
 {
     *csv = {};
@@ -32,9 +43,7 @@
     // When the path is not a folder, the reason from create_directory is used if there is one.
     if (!isFolder) csv->fault = folder + ": " + (error ? error.message() : "is no folder");
     // An existing folder is accepted only when it is empty or force is set.
-    if (isFolder && !force && !fs::is_empty(filePath(folder), error)) {
-        csv->fault = folder + ": the folder is not empty; --force writes into it all the same";
-    }
+    if (isFolder && !force) csv->fault = contentFault(folder);
 }
 
 // -- Fields ------------------------------------------------------------------
